When a job above the visible part of the jobs list leaves the queue, the rows the user is looking at slide up by the height of the missing row. When a job joins above them, they slide down. A user about to press Cancel can then hit the button of a different job.

While the list is on screen, a change of the queue should leave the first visible row whose job stays at the same height in the view, as far as the scroll range allows. The order of the rows should stay as it is.

rebuildRows matches the rows to the queue: it reuses the row of a job that stays, makes one for a new job and deletes the row of a job that has left. At the end it refreshes and shows each row and sets the visibility of emptyLabel. Neither the start nor the end of the function takes any notice of where scrollView is scrolled to. The scroll bar therefore keeps its value while the content above the visible part changes height, and the visible rows move by that difference.

Take jobs A to H with rows 80 pixels high whose tops lie 90 pixels apart, the first at 4 in the content. The list is scrolled to 180, so C, whose top is at 184, appears 4 pixels below the upper edge of the view. If A leaves, C moves to 94 in the content. With enough rows below, the value stays 180, so C's top is now at -86 and D appears at 4, exactly where C was. A click aimed at C's Cancel reaches D's button. That is worse than a visual jump, because cancelling stops a generation at the backend.

The remedy is to hold on to one row. Before anything changes, I look for the first row that is at least partly in the view and whose job is still in the queue, and I note its top relative to the viewport. After the rows are in their new order, I measure the same row again and add the difference to the scroll bar's value. In the example the difference is -86 minus 4, which is -90. The value becomes 90 and C is back at 4.

The row must belong to a job that stays, since the topmost visible row may be the one that is about to be deleted. If C itself leaves in the example, D is the row to hold, and it keeps its 94 pixels from the upper edge. I compare with row->job(), which gives null once the job object is gone. Such a row is not found in the queue's list and is never chosen. A row that is chosen is among those rebuildRows reuses, so its pointer is still good at the end.

The delicate part is the second measurement. Changes to a Qt layout only post LayoutRequest events, and the new size has to travel from the rows through the column and the content widget up to the scroll area before the rows have their final positions and the scroll bar has its new range. Measured straight after the last show(), the held row could still report an old position. I therefore deliver the pending LayoutRequest events first, with QCoreApplication::sendPostedEvents restricted to that type. Requests posted while these are handled are left for a later pass of the event loop, but the ones already pending are enough to give the rows their new positions.

That call also delivers layout requests pending for other widgets of the application. They would be handled a moment later in any case, and no other type of event is let through, so I accept this. Activating m_rowsLayout and the content's layout by hand would be narrower, but it would still leave the scroll area's own update and any layouts nested inside a row to be dealt with. A zero timer would wait for the layout without forcing it, but it could let the shifted list be painted first, and it would have to cope with a second rebuild in between.

I also considered subtracting the heights of the deleted rows from the scroll value. That needs the spacing added by hand, misses rows inserted above, and goes wrong when a reused row changes its height in refresh(). Measuring one row before and after covers all of these together. QScrollArea::ensureWidgetVisible does not help either, because it only brings a widget into view and does not keep it at a given height.

The limits come from the scroll bar. setValue clamps to the range, so with the list at the very top and the first row leaving, the rows below still move up to fill the space. The same holds near the end, when the content has become too short for the wanted value. In both cases the row lands as close to its old place as scrolling permits, which is the best a list without artificial blank space can do.

When no row qualifies, nothing is flushed or scrolled. This covers the first fill, when there are no rows yet, a list that is not visible, and a view whose visible jobs have all left. The order of the rows and the choice of which ones are reused do not depend on the held row, so anything that reads rows() gets the same answer as before.

A test should show the screen with enough jobs to scroll, move the scroll bar so that a middle row is first in view, and let an earlier job leave the queue. The middle row's top, mapped to the viewport, should then be the same as before. A second case at scroll value 0 should check that the value stays 0 when the first job leaves.

@@ -2,8 +2,10 @@
  * Lists the jobs of the shared generation queue as rows and keeps them in step with it. A change
  * of the list itself runs rebuildRows, which reuses the rows of jobs that stay; a change or the
  * end of one job only refreshes its row. m_rows maps each job to its row, while the order on
- * screen lives in the layout, which rows() reads back. Opening a job looks up its project in the
- * local store, closes the list and then hands the project to openProject.
+ * screen lives in the layout, which rows() reads back. While the list is on screen, rebuildRows
+ * also scrolls so that the rows in view stay where they are when others come or go above them.
+ * Opening a job looks up its project in the local store, closes the list and then hands the
+ * project to openProject.
  */
 #include "screens/library/GenerationJobsViewController.h"
 
@@ -18,9 +20,12 @@
 #include "store/Helper.h"
 #include "store/ObjectStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,47 @@
 
 // Wider than a phone, the rows keep a readable width in the middle.
 constexpr int readableWidth = 640;
+
+// A row and the height its top edge has in the visible part of the list; no row when there is
+// nothing to hold in place.
+struct HeldRow
+{
+    GenerationJobRow *row = nullptr;
+    int top = 0;
+};
+
+// Negative when the row begins above the visible part.
+int topInView(const GenerationJobRow *row, const QScrollArea *view)
+{
+    return row->mapTo(view->viewport(), QPoint(0, 0)).y();
+}
+
+// The first row at least partly in view whose job is still among `jobs`.
+HeldRow firstStayingRow(const QList<GenerationJobRow *> &rows, const QList<QueuedGeneration *> &jobs,
+    const QScrollArea *view)
+{
+    if (!view->isVisible())
+        return {};
+    for (GenerationJobRow *row : rows) {
+        const int top = topInView(row, view);
+        const bool inView = top + row->height() > 0 && top < view->viewport()->height();
+        if (inView && jobs.contains(row->job()))
+            return {row, top};
+    }
+    return {};
+}
+
+// Scrolls so that the row is at its noted height again, as far as the scroll range allows.
+void putBack(const HeldRow &held, QScrollArea *view)
+{
+    if (!held.row)
+        return;
+    // The new positions and the new scroll range are only there once the pending layout requests
+    // have gone from the rows up to the scroll area.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + topInView(held.row, view) - held.top);
+}
 
 } // namespace
 
@@ -108,10 +154,13 @@
 // Matches the rows to the queue. take() removes each row that is still wanted from m_rows, so what
 // is left there belongs to jobs no longer listed. With rows for A, B and C and a queue of B, C and
 // D, the rows of B and C are reused, D gets a new one and A's is deleted. Reusing a row also keeps
-// its state, such as a Cancel already pressed.
+// its state, such as a Cancel already pressed. The first row in view that stays keeps its height
+// on screen, so that no other job's buttons slide under the pointer.
 void GenerationJobsViewController::rebuildRows()
 {
     const QList<QueuedGeneration *> &jobs = GenerationQueue::shared().jobs();
+    // Measured before any row goes or moves.
+    const HeldRow held = firstStayingRow(rows(), jobs, scrollView);
     QHash<QueuedGeneration *, GenerationJobRow *> kept;
     for (QueuedGeneration *job : jobs) {
         GenerationJobRow *row = m_rows.take(job);
@@ -139,6 +188,7 @@
         row->show();
     }
     emptyLabel->setVisible(jobs.isEmpty());
+    putBack(held, scrollView);
 }
 
 void GenerationJobsViewController::refreshRow(QueuedGeneration *job)
